The idle links benchmark reports CPU load and context switches, but says nothing about what the links did during the measured seconds. If a link loses its connection or reconnects in that time, or the cyclic items are hardly read, the figures still look like a normal result and mislead whoever compares them.

Each run should also report how many requests per second reached the simulators, and how many of those were reads. A run should end as an error when a link is disconnected at the end, when a link connects again during the measurement, or when a run with items sees fewer reads than links.

The measuring loop in BM_IdleLinks takes a ProcessUsage snapshot, sleeps for kMeasured, takes a second snapshot and divides the differences by the wall time. Two counters come out of it, cpu_percent and switches_per_s. Both describe the process as a whole, and neither says what the links were doing while the process was measured.

That matters because the figures only mean something under an assumption: the links are open, connected and quiet, apart from one cyclic word per link when the items argument is 1. Nothing after the kSettle pause checks that assumption. If a link drops its connection within the three seconds and connects again, the cost of the new connection goes into the average. If a link stays down, its share of the cost is that of a link that keeps trying, or of one that has given up. Either way the run prints two plausible numbers.

The items case has a second blind spot. If the cyclic reads do not take place for some reason, the run with items measures the same thing as the run without them, and the natural conclusion is that cyclic items are almost free. A benchmark that can fail in the direction of good news should at least show the work it is supposed to be paying for.

The evidence already exists in the process. Every simulator keeps a thread-safe TRequestLog of the S7 requests it receives, with the function code of each: 0xF0 for the setup of a connection and 0x04 for a read. So I clear the logs just before the first usage snapshot and count their entries after the second one. No new instrumentation is needed in the library, and the measured interval itself gains no work, because both the clearing and the counting lie outside the two ProcessUsage calls.

An alternative is to ask the library, for instance by sampling IsConnected or LinkTime during the window. I reject that because sampling wakes a thread and causes context switches, which is exactly what the benchmark counts. It would also miss a short drop between two samples. The simulator log catches such a drop afterwards at no cost to the window, since a new connection brings a new setup request with it.

The log alone is not enough, though. A link that goes down and does not come back leaves no setup request, so each link is also asked once, after the window, whether it is connected. The order of these two checks matters. I ask for the connection state first and read the logs second, so a link that reconnects just before it is asked has probably already left its setup request in the log. The other order would leave a small gap between the two checks in which a reconnection goes unnoticed.

Take a run with 256 links and items set to 1. With kRefreshMs at 1000 and kMeasured at three seconds, I expect about 768 reads, which is about 256 per second. Today that run prints cpu_percent and switches_per_s only. With the change it also prints requests_per_s and reads_per_s, both near 256 if the links send nothing but their cyclic reads. A reader can then divide the cost by the real number of exchanges instead of the assumed one.

Now take the same run with one link that reconnects in the middle of the window. Today the output has the same two counters, slightly higher, with nothing to set it apart. With the change the log holds at least one entry with function 0xF0, Setups is above 0, and the run ends with the error that a link connected again while it was measured. If the items are not read at all, Reads is 0, which is below 256, and the run ends with the error that the cyclic items were read too rarely.

The threshold for reads is deliberately loose: one read per link on average over three seconds, where about three are due. A loaded machine may delay some reads, and a benchmark should not turn into an error over scheduling noise. The count is a total over all simulators, so it does not prove that each single link read its item; it catches the case where the cyclic work as a whole is missing. The exact rate is in the counter for anyone who wants to look closer.

For runs without items I report the request rate but do not demand that it be zero. The rate is probably zero, but whether a quiet link may send something of its own is for the library to decide, and a benchmark is the wrong place to fix that rule. If the counter ever shows a value there, that is a useful finding in itself. The log keeps its newest 100000 entries, far more than the 64 clients of one simulator produce at this refresh time, so the counts are not cut off.

The fault is kept in a variable and passed to SkipWithError after the loop, just before the links are removed by the existing LinkCount(0). That keeps one clean-up path for good and bad runs alike. Google Benchmark accepts an error raised after the loop and then reports the run as failed instead of printing its figures, which is the outcome I want for numbers that do not describe idle links. The calculation of the two existing counters does not change.

The comment at the top of the file has to mention the new figures and the conditions for an error, because it is where the benchmark explains what it measures. There is no unit test to extend here. A check by hand should confirm that a healthy run with items shows a read rate near the number of links, and that calling DropClients on a simulator during the measured sleep makes the run end as an error.

@@ -5,10 +5,19 @@
 //
 // Arguments: links, watchdog (0/1), items (0: none; 1: one cyclic word per
 // link with a 1 s refresh time).
+//
+// Beside the costs each run reports what the links sent meanwhile, taken from
+// the simulators' request logs: requests_per_s, and reads_per_s for the reads
+// among them. The costs count only for links that stayed connected and did
+// their work: a run ends as an error when a link is not connected at its end,
+// when one connected again meanwhile, or when there are items but fewer reads
+// than links.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +38,16 @@
 constexpr uint16_t kRefreshMs = 1000;
 constexpr int32_t kTimeoutMs = 1000;
 constexpr int32_t kScanIntervalMs = 10;
+// S7 function codes as the simulators log them.
+constexpr uint8_t kSetupFunction = 0xF0;
+constexpr uint8_t kReadFunction = 0x04;
+
+// What the links sent while they were measured.
+struct TTraffic {
+    size_t Requests = 0;  // of every kind
+    size_t Reads = 0;
+    size_t Setups = 0;  // sent once for each new connection
+};
 
 struct TUsage {
     double CpuSeconds = 0;
@@ -79,6 +98,41 @@
     return true;
 }
 
+bool AllConnected(int links) {
+    for (int link = 0; link < links; ++link) {
+        if (IsConnected(link) == 0) return false;
+    }
+    return true;
+}
+
+void ClearRequests(const std::vector<std::unique_ptr<plcsim::TIsoTcpServer>>& sims) {
+    for (const auto& sim : sims) sim->Requests().Clear();
+}
+
+// The requests that reached the simulators since ClearRequests.
+TTraffic LoggedTraffic(const std::vector<std::unique_ptr<plcsim::TIsoTcpServer>>& sims) {
+    TTraffic traffic;
+    for (const auto& sim : sims) {
+        for (const auto& request : sim->Requests().Requests()) {
+            ++traffic.Requests;
+            if (request.Function == kReadFunction) ++traffic.Reads;
+            if (request.Function == kSetupFunction) ++traffic.Setups;
+        }
+    }
+    return traffic;
+}
+
+// Why the costs of a measured run do not count; null when they do.
+const char* RunFault(bool connected, const TTraffic& traffic, int links, bool items) {
+    if (!connected) return "a link was not connected after the measurement";
+    if (traffic.Setups > 0) return "a link connected again while it was measured";
+    // About three reads per link are due; one on average leaves room for a busy machine.
+    if (items && traffic.Reads < static_cast<size_t>(links)) {
+        return "the cyclic items were read too rarely";
+    }
+    return nullptr;
+}
+
 void BM_IdleLinks(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     const bool watchDog = state.range(1) != 0;
@@ -96,7 +150,11 @@
     std::this_thread::sleep_for(kSettle);
     double cpuPerSecond = 0;
     double switchesPerSecond = 0;
+    double requestsPerSecond = 0;
+    double readsPerSecond = 0;
+    const char* fault = nullptr;
     for (auto _ : state) {
+        ClearRequests(sims);
         const TUsage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
@@ -105,9 +163,18 @@
         state.SetIterationTime(wall.count());
         cpuPerSecond = (after.CpuSeconds - before.CpuSeconds) / wall.count();
         switchesPerSecond = (after.ContextSwitches - before.ContextSwitches) / wall.count();
+        // The links before the logs: a link that has just come back is in the logs by then.
+        const bool connected = AllConnected(links);
+        const TTraffic traffic = LoggedTraffic(sims);
+        requestsPerSecond = static_cast<double>(traffic.Requests) / wall.count();
+        readsPerSecond = static_cast<double>(traffic.Reads) / wall.count();
+        fault = RunFault(connected, traffic, links, items);
     }
     state.counters["cpu_percent"] = 100 * cpuPerSecond;
     state.counters["switches_per_s"] = switchesPerSecond;
+    state.counters["requests_per_s"] = requestsPerSecond;
+    state.counters["reads_per_s"] = readsPerSecond;
+    if (fault != nullptr) state.SkipWithError(fault);
     LinkCount(0);
 }
 BENCHMARK(BM_IdleLinks)
